The deletion rules look up an item's library asset in the match table in five places, each with its own iterator check. The test for whether a kept duplicate protects an item is written out twice in different forms. The copies must agree: if one drifts, a deletion could take a photo the user chose to keep. Rework the duplicate-deletion and held-item rules so that the asset lookup and the "same item or same asset" test are each stated once. What gets deleted and what counts as held must stay exactly as today.

The central idea in this code is that two items matched to the same library asset are treated together. Today that idea has no single expression. `duplicateDeletionItems` calls `matches.constFind` once to build `keptAssets`, once to build `deletedAssets` and once in the `assetOf` lambda, and `heldItemIDs` repeats the same call and the same `cend()` comparison in both of its loops over items. That makes five hand-written lookups for one question: which asset does this item have, if any?

The protection rule has a similar problem, with higher stakes. The classification loop computes `keptAsset` and then tests `kept.contains(item.id) || keptAsset`. The loop over the expanded targets writes the negated form, `!kept.contains(item.id)` and `!(asset && keptAssets.contains(*asset))`, with the `protectedIDs` check between them. Both mean that a kept member covers the item, by its id or by its asset. Anyone who changes one has to notice the other, and a mismatch there decides whether a file on the phone is removed.

There is a third form of the same rule on the marked side: `marked.contains(item.id) || (asset && deletedAssets.contains(*asset))`. It has the same shape as the kept side, only with a different set of ids. So I want one small type that holds a set of ids together with the assets they are matched to and answers a single question about an item id. I call it `ItemChoice`, with a `covers` function, and the function builds one for the kept ids and one for the marked ids.

The one asymmetry between the two sides is that `deletedAssets` leaves out any asset already in `keptAssets`. I have to be sure that dropping this subtraction is safe. `deletedAssets` is read only in the `else if` of the classification loop, and that branch is reached only when the item is neither kept nor matched to a kept asset. For such an item, its asset is in the marked assets without the kept ones exactly when it is in the marked assets at all. The order of the two tests already does the work of the subtraction.

The existing example shows this with values. A is marked, B is kept, and both are matched to asset 7. Under the present lines `keptAssets` is {7} and `deletedAssets` is empty, so A gets `keptAsset` true and goes to `protectedItems`. Under the new lines the marked choice does contain asset 7, but `kept.covers` is asked first and returns true for A through that asset. A goes to `protectedItems` again, and neither item is deleted.

A second case takes the other branch. D is marked and matched to asset 9, an item C is in no group but is also matched to 9, and no kept member has that asset. Today `deletedAssets` is {9}, so C is appended to `targets` beside D. With the new type, `kept.covers` is false for C and `chosen.covers` is true through asset 9, so C is still a target. Because correctness now rests on the order of the two branches, I move the comment with the asset 7 example to that spot and say so there.

The check after companion expansion has to stay. A companion added by `expandToCompanions(targets)` may never have been classified, so its own id and asset still need testing, and `protectedIDs` is still needed for files that belong to a protected item without sharing its asset. Only the two kept-side conditions collapse into `!kept.covers(item.id)`. A kept id that is absent from `items` also remains protected, because the choice is built from the group ids and not from the listed items.

In `heldItemIDs` I need only the lookup, not the new type. Its rule is different: an asset is confirmed by the size of one of its matched items, and plain membership of a set of ids says nothing about that. Forcing it through `ItemChoice` would blur two rules that happen to use the same table. So it calls a free function, `matchedAsset`, which returns an optional asset id, and `ItemChoice` is built on that same function.

The held result follows the same path as before. Take asset 7 with a recorded size of 3000 and two matched items of 3000 and 1000 bytes. The first item confirms asset 7 now and afterwards, and the final loop then finds 7 in `confirmed` for both, so neither is held. An unmatched item gives an end iterator today and an empty optional afterwards, and both cases insert its id into `held`. An asset without a recorded size still fails the `sizes.cend()` comparison and confirms nothing.

I considered extending the `assetOf` lambda instead, since it already returns an optional. It is local to `duplicateDeletionItems`, however, so `heldItemIDs` could not use it, and the paired id and asset sets would still travel separately. A second lambda for the kept test would fix one duplication and leave the marked side as a near copy. File-local helpers in an anonymous namespace cover all of it, and the declarations that other code uses stay untouched.

`ItemChoice` stores its id set and the match table by value. Qt containers are implicitly shared, so each copy costs a reference count and not the table, and the object cannot be left with a dangling reference if someone later builds it from a temporary. The signatures of both public functions do not change, so the deletion part of the media model and the existing rule tests keep calling them as they do now. No caller has anything to adapt.

A test should pin the points where the rewrite could go wrong. One is the marked and kept pair on one asset, where neither may be returned. Another is an unmarked item in no group that shares an asset with a marked one, which must be returned. For companions, a companion matched to a kept asset must stay out of the result even though it was reached from a marked item. For held items, the 3000 and 1000 byte pair and an unmatched item cover both ways through the new lookup. The expected values are those the present code gives.

@@ -24,37 +24,64 @@
     return DuplicateGroup { group.kind, kept, sameFirst ? group.keepReason : std::nullopt };
 }
 
+namespace {
+
+// The library asset the item of this id is matched to; none for an unmatched item.
+std::optional<qint64> matchedAsset(const QString &id, const QHash<QString, qint64> &matches)
+{
+    const auto match = matches.constFind(id);
+    return match == matches.cend() ? std::nullopt : std::optional(*match);
+}
+
+// A set of item ids together with the library assets they are matched to. It covers an item that
+// is one of them or shares an asset with one of them.
+class ItemChoice
+{
+public:
+    ItemChoice(const QSet<QString> &ids, const QHash<QString, qint64> &matches)
+        : m_ids(ids)
+        , m_matches(matches)
+    {
+        for (const QString &id : ids)
+            if (const auto asset = matchedAsset(id, matches))
+                m_assets.insert(*asset);
+    }
+
+    bool covers(const QString &id) const
+    {
+        if (m_ids.contains(id))
+            return true;
+        const auto asset = matchedAsset(id, m_matches);
+        return asset && m_assets.contains(*asset);
+    }
+
+private:
+    QSet<QString> m_ids;
+    QHash<QString, qint64> m_matches;
+    QSet<qint64> m_assets;
+};
+
+} // namespace
+
 QList<MediaItem> duplicateDeletionItems(const QSet<QString> &marked, const QList<DuplicateGroup> &groups,
     const QList<MediaItem> &items, const QHash<QString, qint64> &matches, const MediaScanner &scanner)
 {
-    QSet<QString> kept;
+    QSet<QString> keptIDs;
     for (const DuplicateGroup &group : groups)
         for (const QString &id : group.itemIDs)
             if (!marked.contains(id))
-                kept.insert(id);
-    QSet<qint64> keptAssets;
-    for (const QString &id : std::as_const(kept))
-        if (const auto match = matches.constFind(id); match != matches.cend())
-            keptAssets.insert(*match);
-    // An asset held by any kept member is left out even when a marked item matches it too. With A
-    // marked, B kept and both matched to asset 7, neither is deleted.
-    QSet<qint64> deletedAssets;
-    for (const QString &id : marked)
-        if (const auto match = matches.constFind(id); match != matches.cend() && !keptAssets.contains(*match))
-            deletedAssets.insert(*match);
+                keptIDs.insert(id);
+    const ItemChoice kept(keptIDs, matches);
+    const ItemChoice chosen(marked, matches);
 
-    const auto assetOf = [&](const MediaItem &item) -> std::optional<qint64> {
-        const auto match = matches.constFind(item.id);
-        return match == matches.cend() ? std::nullopt : std::optional(*match);
-    };
     QList<MediaItem> targets;
     QList<MediaItem> protectedItems;
     for (const MediaItem &item : items) {
-        const auto asset = assetOf(item);
-        const bool keptAsset = asset && keptAssets.contains(*asset);
-        if (kept.contains(item.id) || keptAsset)
+        // The kept side is asked first, because both sides may cover one asset. With A marked, B
+        // kept and both matched to asset 7, neither is deleted.
+        if (kept.covers(item.id))
             protectedItems.append(item);
-        else if (marked.contains(item.id) || (asset && deletedAssets.contains(*asset)))
+        else if (chosen.covers(item.id))
             targets.append(item);
     }
     // Both lists are expanded because a companion may belong to a kept and a marked item at once;
@@ -62,10 +89,9 @@
     const QSet<QString> protectedIDs = mediaItemIDs(scanner.expandToCompanions(protectedItems));
     QList<MediaItem> result;
     for (const MediaItem &item : scanner.expandToCompanions(targets)) {
-        const auto asset = assetOf(item);
         // Companions added by the expansion have not been through the loop above, so their own id
         // and asset are tested here.
-        if (!kept.contains(item.id) && !protectedIDs.contains(item.id) && !(asset && keptAssets.contains(*asset)))
+        if (!kept.covers(item.id) && !protectedIDs.contains(item.id))
             result.append(item);
     }
     return result;
@@ -84,17 +110,17 @@
             sizes.insert(asset.id, *asset.size);
     QSet<qint64> confirmed;
     for (const MediaItem &item : all)
-        if (const auto match = matches.constFind(item.id); match != matches.cend()) {
-            const auto size = sizes.constFind(*match);
+        if (const auto asset = matchedAsset(item.id, matches)) {
+            const auto size = sizes.constFind(*asset);
             // An asset without a recorded size confirms nothing. If asset 7 has 3000 bytes, one
             // matched item of 3000 bytes confirms it, and a matched item of 1000 bytes is then not
             // held either.
             if (size != sizes.cend() && *size == item.size)
-                confirmed.insert(*match);
+                confirmed.insert(*asset);
         }
     for (const MediaItem &item : items) {
-        const auto match = matches.constFind(item.id);
-        if (match == matches.cend() || !confirmed.contains(*match))
+        const auto asset = matchedAsset(item.id, matches);
+        if (!asset || !confirmed.contains(*asset))
             held.insert(item.id);
     }
     return held;
